A filled image with a corner radius and no sprite keeps its corners round when the fill is horizontal or vertical, but not when the fill is Radial360. The radial sweep stretches the small generated corner texture over the whole rect, so the corners grow with the rect and turn into ellipses on a wide one. A cooldown sweep laid over a rounded button therefore does not match the button's outline. A radial fill of a rounded rectangle should keep the requested corner radius at any fill amount, with the sweep covering the same area as today.

The Filled branch of Populate treats rounded rectangles in two different ways. When the fill is linear, it takes the visible rect from FilledQuads and passes it to SlicedQuads with border and uvBorder, so the corners keep their size. When the fill method is Radial360, the test on rounded && linear fails and control falls through to the plain loop. That loop draws the FilledQuads result directly, with texture coordinates that map the whole texture onto the whole of shown.

For a sprite that mapping is right, because the picture is meant to fill the rect. For a rounded rectangle it is wrong. The generated texture is a small square, 2 * radius + 2 pixels on a side, and it is meant to be drawn nine-sliced. Spreading it over the rect scales its corners together with everything else. The cause is therefore not the sweep itself but that border and uvBorder play no part on the radial path.

Take a rect 200 wide and 60 high with a corner radius of 10, and suppose the generated radius is also 10 pixels. The texture is then 22 pixels square, and each corner takes 10/22 of it on both axes. Under the present lines a radial fill draws that corner about 90.9 wide and 27.3 high, which is close to an ellipse. A horizontal fill of the same image draws corners of 10 by 10. Changing only the fill method should not change the outline that much.

The linear solution cannot be carried over. A partly filled bar is still a rectangle, so it can be sliced again as a shorter rounded bar. A partial sweep is in general not a rectangle, so there is no smaller rect to hand to SlicedQuads. What does work is to slice the full rect first and then keep only the parts of the nine cells that lie inside the sweep.

FilledQuads already supplies the sweep as simple shapes: its radial result consists of triangles stored as quads whose last two corners coincide. I use these as clipping shapes and ignore their texture coordinates. This keeps the origin, the direction and the rule that angles are measured in the rect's normalised square in one place. Computing the angles a second time here could let the rounded sweep drift away from the sprite sweep.

Each cell is an axis-aligned rectangle, so clipping a wedge to it means cutting a convex polygon at four axis-aligned lines. ClipToLine does one such cut, and CutCells applies it for the left, right, bottom and top of each cell. The surviving points get their texture coordinates from PointUv, using the cell's own rect and texture region. The mapping is linear across one cell, so a cut corner shows the same part of the texture as the uncut corner would at that point.

With the same 200 by 60 rect centred on its pivot, consider a clockwise sweep from the top at fillAmount 0.25. It covers x from 0 to 100 and y from 0 to 30. Under the new lines the top-right corner cell, 90 to 100 by 20 to 30, survives whole with an area of 100. The top edge contributes 900, the right edge 200 and the centre 1800. The sum is 3000, a quarter of 12000, and the corner is now 10 by 10.

A slanted edge shows the interpolation. Cutting the segment from (0, 0) to (100, 30) at x = 90 gives distances of 90 and -10 on the kept side, so the cut lies at 0.9 of the segment, at (90, 27). I then assign the limit to the cut coordinate explicitly. Neighbouring cells share that boundary, and an x that is off by a rounding error on one side could open a hairline between them. The other coordinate can still differ by rounding, which I accept.

The clipped polygon can have more than four points, while DrawList takes quads. I fan it from the first point and take two triangles per quad, repeating the last point when the number of triangles is odd. That matches the existing convention for wedges, and it needs fewer quads than emitting each triangle separately. A wedge that only touches a cell along an edge leaves a piece with no area, and the repeated wedge corner can do the same. Such pieces are dropped when QuadArea is exactly zero, so no size threshold is needed that might be wrong for a canvas in world units.

The two ends of the fill range need a decision. At fillAmount 1 or above nothing is hidden, so the nine slices are drawn as they come, without cuts running through the centre. When FilledQuads returns no quads, Populate returns before any slicing. That early return exists today for the rounded linear case. Moving it up is harmless for the other cases, since a loop over an empty list draws nothing. Cells without width or height, which a radius of half the short side can produce, are skipped before PointUv has to divide by their size.

I pass true for the centre, as the linear rounded fill does, because fillCenter is documented as a setting of the Sliced type. I also leave sprites alone: a radially filled sprite with slice borders still goes to the plain loop with the same quads as before. Extending slicing to sprites would change images that have leftover border values set, and the problem concerns only the generated shape.

FilledQuads is now needed by the rounded bar, the rounded sweep and the plain fill, so I call it once at the top of the branch and let all three use the result. Its arguments are the same as in the two present calls, so the linear and sprite paths receive the same geometry. The clipping reuses two point buffers across cells and wedges, because a running sweep is rebuilt every frame and each cut would otherwise allocate. The clipping helpers stay local to this file, since nothing else needs them.

A test should populate a rounded image with a Radial360 fill and check that the quad areas add up to fillAmount times the rect's area at whole quarter turns, for example at 0.25, 0.5 and 1. It should also check the corner size, by confirming that a point 10 units in from the edge of the 200 by 60 rect maps to 10/22 of the texture when the generated radius is 10. A sprite fill and a rounded horizontal fill belong beside it, with their quads pinned to what they are now. The area check should allow a small float tolerance, because the sums run over many clipped pieces.

@@ -2,18 +2,79 @@
  * Draws a sprite, a rounded rectangle or a plain colour as quads. Populate chooses the texture and
  * borders, fits the rect to the sprite's aspect if asked, then lets the image type decide which
  * geometry helper cuts the quads. The sprite's texture is remembered between frames and looked up
- * again when the name, the texture cache or the size bucket changes.
+ * again when the name, the texture cache or the size bucket changes. The radial fill of a rounded
+ * rectangle is cut here: its nine slices are clipped to the sweep, so the corners stay round.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/texture_cache.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_textures.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Cuts a convex polygon at an axis-aligned line: keeps the part whose coordinate along `axis` is at
+// least `limit`, or at most `limit` when keepAbove is false. `scratch` only lends its memory.
+void ClipToLine(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, float Vec2::*axis, float limit,
+                bool keepAbove) {
+    scratch.clear();
+    const float sign = keepAbove ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // How far each end lies on the kept side; a point on the line itself is kept.
+        const float da = (a.*axis - limit) * sign;
+        const float db = (b.*axis - limit) * sign;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            // Put exactly on the line, so that neighbouring cells share the boundary.
+            cut.*axis = limit;
+            scratch.push_back(cut);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// The parts of nine-slice cells that lie inside the wedges of a radial fill. Each part keeps the
+// texture coordinates it has in its whole cell; the wedges' own coordinates are not used.
+std::vector<QuadGeom> CutCells(const std::vector<QuadGeom>& cells, const std::vector<QuadGeom>& wedges) {
+    std::vector<QuadGeom> out;
+    std::vector<Vec2> poly, scratch;
+    for (const QuadGeom& cell : cells) {
+        // Corner 3 is the cell's minimum and corner 1 its maximum; the texture runs from corner 0
+        // to corner 2.
+        const Rect r{cell.pos[3], cell.pos[1]};
+        if (r.width() <= 0 || r.height() <= 0) continue;
+        const UvRect uv{cell.uv[0], cell.uv[2]};
+        for (const QuadGeom& wedge : wedges) {
+            poly.assign(wedge.pos.begin(), wedge.pos.end());
+            ClipToLine(poly, scratch, &Vec2::x, r.min.x, true);
+            ClipToLine(poly, scratch, &Vec2::x, r.max.x, false);
+            ClipToLine(poly, scratch, &Vec2::y, r.min.y, true);
+            ClipToLine(poly, scratch, &Vec2::y, r.max.y, false);
+            // A fan from the first point, two triangles to a quad; an odd triangle at the end
+            // repeats its last corner.
+            for (std::size_t i = 1; i + 1 < poly.size(); i += 2) {
+                const std::size_t last = std::min(i + 2, poly.size() - 1);
+                QuadGeom q;
+                q.pos = {poly[0], poly[i], poly[i + 1], poly[last]};
+                for (std::size_t k = 0; k < q.pos.size(); ++k) q.uv[k] = PointUv(r, uv, q.pos[k]);
+                // A wedge that only touches the cell leaves a piece without area.
+                if (QuadArea(q) != 0) out.push_back(q);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Image::Image(std::string sprite, Color c) : sprite_(std::move(sprite)) {
     SetColor(c);
@@ -97,11 +158,11 @@
                                rectTransform().pivot());
 
     if (type == Type::Filled) {
-        bool linear = fillMethod != FillMethod::Radial360;
+        const bool linear = fillMethod != FillMethod::Radial360;
+        const auto part = FilledQuads(shown, fullUv, fillMethod, fillOrigin, fillAmount, fillClockwise);
+        if (part.empty()) return;
         if (rounded && linear) {
             // A rounded bar grows as a shorter rounded bar, so its moving end stays round.
-            auto part = FilledQuads(shown, fullUv, fillMethod, fillOrigin, fillAmount, fillClockwise);
-            if (part.empty()) return;
             // A linear fill yields a single quad whose corner 3 is the rect's minimum and corner 1
             // its maximum. A bar 200 wide filled to 0.25 becomes a rect 50 wide, and SlicedQuads
             // narrows the corners if they no longer fit.
@@ -109,9 +170,15 @@
             for (const QuadGeom& q : SlicedQuads(r, fullUv, border, uvBorder, true)) draw.Quad(tex, q, c);
             return;
         }
-        for (const QuadGeom& q :
-             FilledQuads(shown, fullUv, fillMethod, fillOrigin, fillAmount, fillClockwise))
-            draw.Quad(tex, q, c);
+        if (rounded) {
+            // A sweep is no rectangle to slice again, so the whole shape is sliced and the slices
+            // are cut by the sweep. A full sweep hides nothing and needs no cutting.
+            auto cells = SlicedQuads(shown, fullUv, border, uvBorder, true);
+            if (fillAmount < 1) cells = CutCells(cells, part);
+            for (const QuadGeom& q : cells) draw.Quad(tex, q, c);
+            return;
+        }
+        for (const QuadGeom& q : part) draw.Quad(tex, q, c);
         return;
     }
     if (type == Type::Sliced || rounded) {
